findShape only accepts a section label spelled character for character as the table has it, apart from case and spaces at either end. Someone who types "W18 x 50", leaves a tab after the label, or writes a thickness as "L4X4X0.5" where the table says 1/2 gets nullptr, although the section meant is clear. Please let findShape accept spaces and tabs anywhere between the parts of a label, "1 1/8" for "1-1/8", and decimal dimensions equal to the table's fractions. Labels that match today must keep returning the same row, and a dimension with a different value must still not match.

findShape trims blanks from both ends of the label and then scans kShapes with sameLabel. That function compares the lengths first and then each pair of characters through std::toupper. Case and outer spaces are therefore the only freedom a caller has. Everything else in the label has to be the table's own spelling, and the comment above the function even says that tabs are not trimmed.

People do not write labels that uniformly. Take "W18 x 50" against the row W18X50: the typed text has 8 characters and the row has 6, so sameLabel returns false at the length check. Take "L4X4X0.5" against L4X4X1/2: both have 8 characters, but the comparison fails at the sixth, '0' against '1'. Both calls return nullptr, which is also the answer for a section that does not exist, so the caller cannot tell a spelling difference from a wrong size.

The simplest remedy would be to strip all blanks before the existing comparison. That is not safe for mixed numbers, because "1 1/8" would become "11/8", which is 1.375 instead of 1.125. Once dimensions are compared by value, such a label could select a different thickness without any warning. So joinLabel drops spaces and tabs, but it puts a '-' where a gap separates two digits. "L8X8X1 1/8" then becomes "L8X8X1-1/8", the usual spelling of a mixed number.

For the dimensions I prefer comparing values to rewriting decimals as fractions. Rewriting would need a list of permitted denominators, and it would have to know which labels use decimals in the first place, as round HSS probably do. sameDimensions instead walks both labels together. Where both have a number at the current position, it reads the two numbers and compares them; everywhere else it compares single characters without regard to case. The letters and the X separators still have to agree, so the number of dimensions has to agree as well.

Exact comparison of doubles is acceptable here because of how the numbers are read. takeDecimal collects the digits as a whole number and divides once by a power of ten, so "0.50" is 50/100 and "0.5" is 5/10, and both round to the same double. Fractions with denominators such as 2, 8 or 16 are exact in binary. I avoid std::strtod because its decimal point depends on the locale. The consequence is that a rounded decimal does not match: 0.313 is not 5/16, which is 0.3125. I want that, since a tolerance would start to guess which size was meant.

Mixed numbers need one more precaution. If takeNumber added whatever follows a '-', then "L4-4X4X1/2" would read as L8X4X1/2, and so would "L4 4X4X1/2" after joinLabel. It therefore treats the part after the '-' as a numerator only if that part starts with a digit and a '/' follows it. In "L4-4X4X1/2" the '-' stays in place as an ordinary character, and it then fails against the X in the row. A forgotten separator still gives nullptr instead of a plausible but wrong angle.

The new comparison runs as a second pass, after the existing loop has found nothing. This order guarantees that each label that matches today returns the same row, because the first loop and its trimming are untouched. It also keeps the cost of a successful lookup where it is, which matters because the benchmark times findShape on "HSS2X2X1/8". Only a failed first pass pays for a second scan and for building the joined string, and one scan of a fixed table is a small price for a label typed by hand.

With the new code, "W18 x 50" is joined to "W18x50"; 18 equals 18, x equals X without regard to case, 50 equals 50, and the W18X50 row is returned. For "L4X4X0.5" the last dimension reads as 0.5 on both sides, so the L4X4X1/2 row is returned. "L4X4X0.6" still gives nullptr against that row, because 0.6 differs from 0.5.

componentAngle passes its label through findShape, so it gains the second pass too. That can only turn a nullptr into an angle whose dimensions have the same values, which is the angle the pair is made of. The char helper now carries the remark about unsigned char, since both comparisons use it. The comments that describe the matching have to change as well, because they would otherwise still say that tabs defeat a lookup.

Tests should pin down that "W18 x 50", "W18X50" followed by a tab, and "HSS8X4X.25" return the same pointers as the plain labels. A pair such as "2L8x6x1 x 0.75 LLBB" should return the row for "2L8X6X1X3/4LLBB", which covers a suffix directly after a number. On the negative side, "L4-4X4X1/2" and a label with a rounded decimal should both give nullptr, as should an empty string.

@@ -1,6 +1,7 @@
 /*
  * Lookups over the kShapes table. findShape returns the first row whose label matches, ignoring
- * case and outer spaces. The other functions name a family, give its default yield stress, or list
+ * case and outer spaces, or else the first whose dimensions have the same values ("0.5" for "1/2").
+ * The other functions name a family, give its default yield stress, or list
  * a family's rows with their weights. componentAngle reshapes a double-angle label and passes it
  * back through findShape, so it finds the single angle only if that row exists in the same table.
  */
@@ -11,23 +12,100 @@
 namespace vd::aisc360 {
 
 namespace {
-// The lengths are compared first, so the loop never reads past the shorter view. Each byte goes
-// through unsigned char before std::toupper, because a negative char value is undefined for it.
+// Each byte goes through unsigned char, because a negative char value is undefined for std::toupper.
+int upperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lengths are compared first, so the loop never reads past the shorter view.
 bool sameLabel(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
   return true;
+}
+
+// Drops spaces and tabs. A gap between two digits becomes '-', so "1 1/8" reads as "1-1/8", not "11/8".
+std::string joinLabel(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  for (char c : label) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && isDigit(out.back()) && isDigit(c)) out += '-';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+bool startsNumber(std::string_view s) {
+  return isDigit(s.front()) || (s.size() > 1 && s.front() == '.' && isDigit(s[1]));
+}
+
+// Takes "18" or "0.5" off the front of s. The single division gives "0.5" and "0.50" the same double.
+double takeDecimal(std::string_view& s) {
+  double digits = 0.0, scale = 1.0;
+  bool point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// Takes a decimal, "1/2" or "1-1/2" off the front of s. A '-' with no fraction after it is left in s.
+double takeNumber(std::string_view& s) {
+  double whole = 0.0, value = takeDecimal(s);
+  if (s.size() > 1 && s.front() == '-' && isDigit(s[1])) {
+    std::string_view rest = s.substr(1);
+    const double numerator = takeDecimal(rest);
+    if (!rest.empty() && rest.front() == '/') {
+      whole = value;
+      value = numerator;
+      s = rest;
+    }
+  }
+  if (!s.empty() && s.front() == '/') {
+    s.remove_prefix(1);
+    value /= takeDecimal(s);
+  }
+  return whole + value;
+}
+
+// Numbers are compared by value, all other characters without regard to case.
+bool sameDimensions(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (startsNumber(a) && startsNumber(b)) {
+      if (takeNumber(a) != takeNumber(b)) return false;
+    } else {
+      if (upperCase(a.front()) != upperCase(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.empty() && b.empty();
 }
 }  // namespace
 
-// Only blanks are trimmed, not tabs. The scan is linear, and with duplicate labels the first row
-// wins.
+// The table's own spelling is tried first; only a miss pays for the second, looser scan. Both scans
+// are linear, and in each the first matching row wins.
 const Shape* findShape(std::string_view label) {
   while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
   for (const Shape& s : kShapes)
     if (sameLabel(s.label, label)) return &s;
+  const std::string joined = joinLabel(label);
+  for (const Shape& s : kShapes)
+    if (sameDimensions(s.label, joined)) return &s;
   return nullptr;
 }
 
